The expansion tests hardly cover a fetch that answers with fewer records than it was asked for, which is how an access rule behaves. Today one check does so, on a plain multiple relation, while the shared recording fetch always passes on all the ids it receives. Please cover partial answers for single and multiple relations, back relations, including those through a multiple field, both steps of a nested path, and the limit on how many records one expansion may attach. A mistake here could expose or lose related records unnoticed. Existing checks stay as they are.

An expansion hands ids to a fetch and attaches what comes back. A null fetch loads every related record without an access rule, so a caller that enforces a rule has to supply its own fetch, and that fetch then answers with fewer records than the ids it received. This gap between asked and answered is the behaviour I want the tests to pin down, because a mistake there decides who gets to see a related record.

At present `CountingFetch` cannot produce that gap. Its lambda stores the collection name and the ids in `calls` and passes the same ids to `FindRecordsByIds`. Every id that exists therefore comes back. A test that uses it can say what was asked for, but it cannot say what happens when part of the answer is missing.

There is one check of a partial answer, with the `onlyRed` fetch. It expands `tags` and confirms that post `a_b` ends up with just the red tag. That covers a multiple relation where something is left. It does not cover a single relation whose record is left out, nor a multiple relation where nothing is left, and `onlyRed` keeps no list of the ids it received.

I could write another small lambda next to each new check, in the manner of `onlyRed`. That would repeat the filtering several times, and each lambda would also need its own recording wherever I want to compare the asked ids with the attached ones. Extending `CountingFetch` is better, because it already records and every test in the fixture can use it.

So I give the struct a third member, `withheld`, a set of record ids. The lambda still records the full list it was asked for. Then it copies the ids that are not in `withheld` into `kept` and passes those to `FindRecordsByIds`. The recording must take `ids` and not `kept`, since otherwise `calls` would show the filtered list and hide the difference that I am after.

I filter the ids and not the returned records because this leaves the result and its error handling alone: whatever `FindRecordsByIds` returns goes straight back. If all ids are withheld, `kept` is empty, and `FindRecordsByIds` is documented to find nothing for an empty list. That is the right answer for a rule that refuses everything.

The new member has a default of an empty set and stands last. An initialiser such as `{app.get(), {}}` therefore stays valid, and with an empty set `kept` equals `ids` in content and order. Tests that name no withheld ids get the same answers as before.

Take post `a_b`, written by ann and tagged red and blue, and post `axb`, written by bob and tagged red. Under the present lambda, expanding `author` and `tags` gives `a_b` its author ann and both tags, and gives `axb` its author bob and the red tag. With ann and red withheld, `a_b` has no author and only the blue tag, while `axb` keeps bob and has no tags. The recorded ids are the same in both situations: ann and bob, then red and blue. The call also has to return no errors, because a record that was left out is not a failed path.

Back relations deserve their own check, since their ids are probably looked up in the other collection and do not come from a field of the record. The surrounding checks establish that `axb` holds its comment in a list and that `a%b` has no entry. With `c1` and `c3` withheld, `a_b` should keep `c2` alone, and `axb` should have nothing attached. I also check that the first recorded call names `comments`, which shows that the back relation really goes through the fetch.

The back relation through a multiple field is worth pinning as well. There one post can appear under several tags: the present checks find `p1` and `p2` under red, and `p1` under blue. Withholding `p1` must therefore take effect in two places at once, so that red lists only `p2` and blue lists nothing. A filter that worked for just one of the tags would fail this check.

Nested paths raise the most interesting question, namely where the second step takes its ids from. For `post.author` over the three comments, the first call asks for `p1` and `p2`. With `p1` withheld, the second call should ask `users` for bob only. If ann were asked for as well, the expansion would be following a relation of a post that the fetch had refused. The comments "hello" and "world" then have no post, and "yo" still reaches bob.

The opposite case withholds ann on the last step, while `post.tags` is expanded alongside `post.author`. Here the post itself must stay on every comment, without an author for the two comments on ann's post, and with all its tags. This checks that an empty result on one path neither removes the post nor disturbs what the other path contributes. A fresh list of comments keeps the first half of the test from influencing the second.

The limit on attached records also depends on the answer. The longer path in `cases` is refused with `ErrTooManyExpandedRecords` when all of ann's posts come back. With the 25 extra posts withheld, each step attaches one record, so the same five-step path attaches five records and should succeed. I walk the result for three rounds, expecting only `p1` each time, and then expect no further author, because the path ends at a post. This belongs in the same test, where the extra posts already exist.

For withheld records I assert through `ExpandedOne` and `ExpandedAll` and do not look for a missing key in `Expand()`. What matters here is that no record is reachable, and these accessors say that directly. For the back relation I also leave the number of calls and the order of the asked ids open, since the point there is what ends up attached. Everything I add describes behaviour that the expansion should already have, so no program code has to change with it.

@@ -29,14 +29,21 @@
     return nullptr;
   }
 
-  // A fetch that counts its calls and records the ids it was asked for.
+  // A fetch that counts its calls and records the ids it was asked for. The
+  // withheld ids are recorded like the others but left out of the answer, as
+  // an access rule would leave them out.
   struct CountingFetch {
     App* app;
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    std::set<std::string> withheld = {};
     ExpandFetchFunc func() {
       return [this](const CollectionConstPtr& c, const std::vector<std::string>& ids) {
         calls.emplace_back(c->Name, ids);
-        return app->FindRecordsByIds(c, ids);
+        std::vector<std::string> kept;
+        for (const auto& id : ids) {
+          if (!withheld.contains(id)) kept.push_back(id);
+        }
+        return app->FindRecordsByIds(c, kept);
       };
     }
   };
@@ -93,6 +100,21 @@
   EXPECT_TRUE(app->ExpandRecords(posts, {"tags"}, onlyRed).empty());
   EXPECT_EQ(expandedIds(*byTitle(posts, "a_b"), "tags"), std::vector<std::string>{rid("red")});
 
+  // Withheld records are asked for like the others; leaving them out is no
+  // error, and only the rest is attached.
+  auto partly = all("posts", "title");
+  CountingFetch fetch{app.get(), {}, {rid("ann"), rid("red")}};
+  EXPECT_TRUE(app->ExpandRecords(partly, {"author", "tags"}, fetch.func()).empty());
+  ASSERT_EQ(fetch.calls.size(), 2u);
+  EXPECT_EQ(fetch.calls[0].second, (std::vector<std::string>{rid("ann"), rid("bob")}));
+  EXPECT_EQ(fetch.calls[1].second, (std::vector<std::string>{rid("red"), rid("blue")}));
+  EXPECT_FALSE(byTitle(partly, "a_b")->ExpandedOne("author"));
+  EXPECT_EQ(expandedIds(*byTitle(partly, "a_b"), "tags"), std::vector<std::string>{rid("blue")});
+  auto bob = byTitle(partly, "axb")->ExpandedOne("author");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->Id, rid("bob"));
+  EXPECT_TRUE(byTitle(partly, "axb")->ExpandedAll("tags").empty());
+
   // A failing fetch fails the path and stores nothing.
   auto fresh = all("posts", "title");
   ExpandFetchFunc failing = [](const CollectionConstPtr&, const std::vector<std::string>&)
@@ -112,6 +134,15 @@
   // Without a unique index even one record is a list.
   EXPECT_TRUE(p2->Expand().at("comments_via_post").isList());
   EXPECT_FALSE(byTitle(posts, "a%b")->Expand().contains("comments_via_post"));
+
+  // The fetch decides over a back relation too.
+  auto partly = all("posts", "title");
+  CountingFetch fetch{app.get(), {}, {rid("c1"), rid("c3")}};
+  EXPECT_TRUE(app->ExpandRecords(partly, {"comments_via_post"}, fetch.func()).empty());
+  ASSERT_FALSE(fetch.calls.empty());
+  EXPECT_EQ(fetch.calls[0].first, "comments");
+  EXPECT_EQ(expandedIds(*byTitle(partly, "a_b"), "comments_via_post"), std::vector<std::string>{rid("c2")});
+  EXPECT_TRUE(byTitle(partly, "axb")->ExpandedAll("comments_via_post").empty());
 
   // The older "collection(field)" form expands the same and says it is
   // deprecated.
@@ -147,6 +178,13 @@
   EXPECT_EQ(byTag["red"], (std::vector<std::string>{rid("p1"), rid("p2")}));
   EXPECT_EQ(byTag["blue"], std::vector<std::string>{rid("p1")});
   EXPECT_TRUE(byTag["green"].empty());
+
+  // A withheld post is missing under both of its tags.
+  auto partly = all("tags", "title");
+  CountingFetch fetch{app.get(), {}, {rid("p1")}};
+  EXPECT_TRUE(app->ExpandRecords(partly, {"posts_via_tags"}, fetch.func()).empty());
+  EXPECT_EQ(expandedIds(*byTitle(partly, "red"), "posts_via_tags"), std::vector<std::string>{rid("p2")});
+  EXPECT_TRUE(byTitle(partly, "blue")->ExpandedAll("posts_via_tags").empty());
 }
 
 TEST_F(RecordExpandTest, NestedPathsAndMerging) {
@@ -167,6 +205,46 @@
     // Both nested expansions survive on the post.
     EXPECT_TRUE(post->ExpandedOne("author"));
     EXPECT_FALSE(post->ExpandedAll("tags").empty());
+  }
+}
+
+TEST_F(RecordExpandTest, WithheldRecordsOnNestedPaths) {
+  // Withheld on the first step: the next step asks only for the relations
+  // of the records that arrived.
+  auto commentsList = all("comments", "message");
+  CountingFetch withoutPost{app.get(), {}, {rid("p1")}};
+  EXPECT_TRUE(app->ExpandRecords(commentsList, {"post.author"}, withoutPost.func()).empty());
+  ASSERT_EQ(withoutPost.calls.size(), 2u);
+  EXPECT_EQ(withoutPost.calls[0].second, (std::vector<std::string>{rid("p1"), rid("p2")}));
+  EXPECT_EQ(withoutPost.calls[1].first, "users");
+  EXPECT_EQ(withoutPost.calls[1].second, std::vector<std::string>{rid("bob")});
+  for (const auto& c : commentsList) {
+    SCOPED_TRACE(c->GetString("message"));
+    auto post = c->ExpandedOne("post");
+    if (c->GetString("message") != "yo") {
+      EXPECT_FALSE(post);
+      continue;
+    }
+    ASSERT_TRUE(post);
+    auto author = post->ExpandedOne("author");
+    ASSERT_TRUE(author);
+    EXPECT_EQ(author->Id, rid("bob"));
+  }
+
+  // Withheld on the last step of one path: the post stays, and so does what
+  // the other path attaches to it.
+  commentsList = all("comments", "message");
+  CountingFetch withoutAuthor{app.get(), {}, {rid("ann")}};
+  EXPECT_TRUE(app->ExpandRecords(commentsList, {"post.author", "post.tags"}, withoutAuthor.func()).empty());
+  for (const auto& c : commentsList) {
+    SCOPED_TRACE(c->GetString("message"));
+    const bool onAnnsPost = c->GetString("message") != "yo";
+    auto post = c->ExpandedOne("post");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->ExpandedOne("author") == nullptr, onAnnsPost);
+    std::vector<std::string> tagIds{rid("red")};
+    if (onAnnsPost) tagIds.push_back(rid("blue"));
+    EXPECT_EQ(expandedIds(*post, "tags"), tagIds);
   }
 }
 
@@ -244,6 +322,22 @@
     EXPECT_TRUE(is(errors.at(c.path), ErrTooManyExpandedRecords)) << errors.at(c.path).message();
     EXPECT_TRUE((*ann)->Expand().empty()) << "no part of the expansion is kept";
   }
+
+  // With the extra posts withheld, the refused path attaches one record a
+  // step and is within the bound.
+  CountingFetch fetch{app.get(), {}};
+  for (int i = 0; i < 25; ++i) fetch.withheld.insert(rid(std::string("extra") + static_cast<char>('a' + i)));
+  auto ann = app->FindRecordById("users", rid("ann"));
+  ASSERT_TRUE(ann);
+  EXPECT_TRUE(app->ExpandRecords({*ann}, {cases[1].path}, fetch.func()).empty());
+  RecordPtr user = *ann;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(expandedIds(*user, "posts_via_author"), std::vector<std::string>{rid("p1")});
+    user = user->ExpandedAll("posts_via_author")[0]->ExpandedOne("author");
+  }
+  EXPECT_FALSE(user) << "the path ends at a post";
 }
 
 TEST_F(RecordExpandTest, WhatOneExpansionAttachesIsBoundedInBytes) {
